MakeTable takes a minimum and a maximum record count, but only a positive minimum below the maximum works reliably. Equal bounds can give a table one record short, a minimum of zero gives no usable count, and a minimum above the default maximum can give fewer records than asked for. Tests need tables of an exact size, and empty ones too.

Equal bounds should give exactly that count. A minimum of zero should allow tables without records. A minimum above the maximum should give exactly the minimum. Seeds used with ordinary bounds must keep producing the same tables.

MakeTable picks its record count by taking the logarithm of both bounds, drawing uniformly between the two logarithms, applying std::exp and casting to size_t. That suits a range such as 200 to 3000, because it gives small tables as much weight as large ones. The calculation has no branch for any other kind of request, and the comment above the function says that minRecords must be positive because log(0) is not finite.

Three requests that a test author would naturally make go wrong. The first is an exact size, written as equal bounds. With 1000 and 1000 the distribution can only return log(1000), but exp(log(1000)) in ordinary double arithmetic can come back as 999.9999999999998, and the cast truncates that to 999. Whether a given number survives depends on how its logarithm rounds, so one size may work while another is one short.

The second request is a minimum of zero. std::log(0.0) is negative infinity, so the distribution gets an infinite range, which its preconditions forbid. In practice the arithmetic adds infinities of opposite sign and yields a NaN, and converting a NaN to size_t is undefined behaviour. An empty table is a perfectly sound dBASE file and an obvious boundary case for a repair tool, so it is worth being able to ask for one.

The third request comes from the default arguments. The declaration gives minRecords a default of 200 and maxRecords a default of 3000, so a call that passes only a minimum of 5000 ends up with reversed bounds. The distribution requires its lower bound not to exceed its upper one. An implementation that does not check would probably interpolate between the two and return something from 3000 to 5000, which is below the minimum the caller typed. I let the minimum win here and return exactly 5000, because it is the number the caller chose. Swapping the bounds would be the other option, but it would still return fewer records than requested.

I put the draw into a small helper, DrawRecordCount, next to PutLe. A range that starts at zero is handled by shifting both bounds up by one, drawing on the logarithmic scale as before and subtracting one afterwards. With bounds 0 and 10 the draw covers 1 up to but not including 11, so the truncated value is 1 to 10 and the count is 0 to 9. Zero then comes up with probability log(2)/log(11), about 29 percent, so an empty table is common enough to appear in a short run of seeds.

Rounding is dealt with by clamping the truncated value to the first and last permitted counts. For 1000 and 1000 both limits are 1000, so 999 becomes 1000. I prefer this to std::round, which would also shift ordinary draws: a value of 774.6 gives 774 today and would become 775. I also prefer it to adding a small epsilon before the cast, since the right epsilon depends on the size of the count.

Keeping existing seeds stable matters more than the new cases, because the generators are shared so that a seed means the same tables everywhere. For a positive minimum below the maximum the shift is zero, the logarithms are the same as now, and the helper makes the same single draw at the same point in MakeTable. With bounds 200 and 3000, a draw halfway along the logarithmic scale gives about 774.6, hence 774 records both now and afterwards. The clamp could only alter a result that rounding had pushed outside the range, which is vanishingly rare.

An exact request could return early without using the generator at all. I still make the draw, because the month and day in the header and all the records are drawn after the count. Skipping it would shift every later value for that seed. Making the draw keeps the header date for a given seed and kind independent of the bounds, which makes two sizes of the same table easier to compare.

Nothing in the layout needs special treatment for an empty table. The count is written into the header, the record loop runs zero times, and the closing 0x1A lands directly after the header, so the file is headerLength + 1 bytes long. The comments do need to change, though: the one that requires a positive minimum becomes false, and the one on the end byte speaks of a last record that may not exist. Whether the damage generator accepts a table with no records still has to be checked before a test passes one to it.

A test should pin down bounds of 1000 and 1000 giving recordCount 1000 over several seeds, and bounds of 0 and 0 giving a table of headerLength + 1 bytes that ends in 0x1A. It should also check that bounds of 0 and 10 stay within 0 to 9, and that a lone minimum of 5000 gives exactly 5000 records.

@@ -1,6 +1,7 @@
 // The realistic tables of DamagedTables.h: columns that real dBASE tables
 // hold (ids, names, addresses, amounts, dates, flags, codes, notes, memo
 // blocks), text in Windows-1252 with accented letters, a few deleted records.
+// A table can have a drawn or an exact number of records, or none at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -301,6 +302,26 @@
   return columns;
 }
 
+// Draws a record count in [minRecords, maxRecords), spread evenly on a logarithmic scale, as the
+// sizes of real tables are. A maximum at or below the minimum asks for exactly `minRecords`; this
+// includes a caller that passes only a minimum larger than the default maximum. A minimum of 0
+// allows empty tables: 0 and 10 give 0 to 9 records, 0 and 0 always none.
+//
+// Exactly one number is drawn whatever the bounds, so the draws that follow it do not depend on
+// them.
+size_t DrawRecordCount(Random& random, size_t minRecords, size_t maxRecords) {
+  const bool exact = maxRecords <= minRecords;
+  const size_t last = exact ? minRecords : maxRecords - 1;
+  // log(0) is not finite, so a range that starts at 0 is drawn one higher and moved back down.
+  const size_t shift = minRecords == 0 ? 1 : 0;
+  const double low = std::log(static_cast<double>(minRecords + shift));
+  const double high = exact ? low : std::log(static_cast<double>(maxRecords + shift));
+  const double drawn = std::exp(std::uniform_real_distribution<double>(low, high)(random));
+  // exp(log(n)) can land just below n, and the cast would then lose a whole record; the clamp puts
+  // such a value back inside the bounds.
+  return std::clamp(static_cast<size_t>(drawn), minRecords + shift, last + shift) - shift;
+}
+
 // Writes the low `width` bytes of `value` least significant first: 0x1234 at width 2 gives 34 12.
 void PutLe(Bytes& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -309,19 +330,20 @@
 }  // namespace
 
 // Record length is one flag byte plus the column widths. The header is 32 bytes, one 32-byte
-// descriptor per column, and one terminator byte, so three columns give 129. Record counts are
-// log-uniform in [minRecords, maxRecords), cut down to a whole number. minRecords must be
-// positive, since log(0) is not finite. With 10 to 1000, half the tables have under 100 records.
+// descriptor per column, and one terminator byte, so three columns give 129.
+//
+// Record counts are log-uniform in [minRecords, maxRecords), cut down to a whole number. With 10 to
+// 1000, half the tables have under 100 records. Equal bounds give exactly that many records, and so
+// does a minimum above the maximum, which then wins. With a minimum of 0 the table may be empty: a
+// header that counts no records, followed by the end-of-file byte.
 GeneratedTable MakeTable(TableKind kind, Random& random, size_t minRecords, size_t maxRecords) {
   const std::vector<Column> columns = ChooseColumns(kind, random);
   GeneratedTable table;
   table.recordLength = 1;
   for (const Column& column : columns) table.recordLength += column.length;
   table.headerLength = 32 + 32 * columns.size() + 1;
-  // Sizes spread evenly on a logarithmic scale, as real tables are.
-  const double low = std::log(static_cast<double>(minRecords));
-  const double high = std::log(static_cast<double>(maxRecords));
-  table.recordCount = static_cast<size_t>(std::exp(std::uniform_real_distribution<double>(low, high)(random)));
+  // Drawn after the columns, so the bounds do not change the layout that a seed gives.
+  table.recordCount = DrawRecordCount(random, minRecords, maxRecords);
 
   Bytes& bytes = table.bytes;
   bytes.assign(32, 0);
@@ -377,8 +399,8 @@
     if (kind == TableKind::kRepetitive && repeated.size() < Uniform(random, 1, 3)) repeated.push_back(record);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  // The table ends with 0x1A after the last record; ScoreSalvage requires an output's last byte to
-  // be 0x1A as well.
+  // The table ends with 0x1A after the last record, or right after the header when there are no
+  // records; ScoreSalvage requires an output's last byte to be 0x1A as well.
   bytes.push_back(0x1A);
   return table;
 }
